WriteHtml puts a whole page together as one QString before the device gets any of it. Pictures suffer most: their base64 is widened to UTF-16 and copied several times, so a report with large charts needs many times the size of its SVG data in memory. I want a page's rows to reach the device as they are made, and picture data to go out in bounded pieces without becoming a QString. The bytes written must stay identical, progress must still be told after each written page, and a refused write must still end the export with the same error text.

Today the page loop appends every row of a page to one string called html, and the write lambda converts that string to UTF-8 only once the page is complete. So the memory a page needs grows with everything on it. For text rows this is tolerable, because a cell is short. For a picture row it is not, because the whole SVG document sits inside an img attribute as base64.

The picture statement is where the cost multiplies. It encodes row->picture->svg with toBase64, turns the result into a QString with QString::fromLatin1, substitutes that into the markup with arg, and appends the outcome to html. All the temporaries live until the end of that one statement. The copy in html then stays until the page is written, and at that point toUtf8 makes one more.

Take an SVG of 3,000,000 bytes. Its base64 is 4,000,000 characters, so 4,000,000 bytes as a QByteArray and 8,000,000 as a QString. The result of arg is slightly more than 8,000,000 bytes again, and so is the part appended to html. That makes about 28,000,000 bytes alive at once for 3,000,000 bytes of input. A second picture of that size on the same page adds its own copies while the first is still held in html.

I see no need for any of this. Base64 is plain ASCII, so its bytes are already valid UTF-8 and can go to the device as they are. The markup around it is small and can stay a QString. What stands in the way is the structure: the row code only knows how to append to html, and the only way out is a lambda that takes a QString.

I therefore introduce a small struct, Output, that holds the device and an ok flag. Write takes a QString and converts it, WriteBytes takes bytes directly, and Error gives the device's errorString or the existing fallback "the HTML cannot be written". The two lambdas, write and failed, have no further use, since Output does the work of both.

The ok flag saves a check after every call. WriteBytes evaluates ok before it calls device.write, so once the device has refused a piece, later pieces are not offered to it. That matters for the error text too: no further write can replace the errorString that belongs to the first failure. The alternative is to have every helper return bool and test it at each step, as the loop does now for whole pages. With several writes per picture row, that would bury the markup under error handling.

For the picture data, replacing the QString with one toBase64 call would already remove most of the waste, but it would still hold a complete encoded copy. Base64 turns three bytes into four characters, so data cut at multiples of three can be encoded piece by piece, and the results join without padding in between. WriteBase64 uses pieces of 3 * 16 * 1024, that is 49,152 bytes, which become 65,536 characters each. Only the last piece can have a length that is not a multiple of three, so padding can appear only at the very end, where it belongs.

With the same 3,000,000 bytes, this gives 61 full pieces and a last one of 1,728 bytes. The full pieces produce 3,997,696 characters and the last one 2,304, together the same 4,000,000 as before. The extra memory at any moment is one piece and its encoded form, a little over 100 KB. At the small end, the six bytes of "<svg/>" are a single piece and come out as "PHN2Zy8+", exactly as now. An empty svg runs the loop zero times and leaves the src attribute ending right after "base64,", which is also what the present statement yields.

The row code moves out of the loop into WriteRow, and the markup of a single cell into CellHtml. A text row is still built as one QString, since it is small, and is written when it is finished. The filling of columns keeps its logic: in a table of four columns, a row with one cell at column 1 and span 2 still gives an empty td, then the td with colspan="2", then another empty td. The comments about Writer's paragraph spacing and about the blank in an empty cell go along with the markup they explain.

WriteRow needs the class number of each cell's look. The present code reads it with operator[] on a std::map, which would insert a zero for a missing key and cannot be used on a const map. I pass the map as a const reference and read it with at. The loop that fills the map goes over all rows of the same table, so each look is already there and the numbers do not change. A short alias, ClassNumbers, keeps the map's type readable in the signature.

In the page loop, the opening div and table tag go out first, then the rows, then the closing tags. The row loop also tests output.ok, so a refused write does not leave the remaining rows being formatted for nothing. After the closing div the loop checks ok once and returns output.Error() on failure. That check stands before the progress call, so a page is still reported only when all of it has been accepted. A page without a table takes the same path, with only its div to write.

What a caller can notice is the pattern of writes. The device now receives one write for each text row and several for each picture, where it used to get one per page. When it refuses in the middle, it may be left holding part of a page that previously would not have been offered. ExportReport makes the document in memory and replaces the target file only after every byte is written, so a half-written page does not reach a user's file that way. For the same reason the finished document still occupies memory there; what goes away is the surplus of intermediate copies.

I considered encoding through QTextStream, but that would bring its own buffering and its own error state beside the device's, and would still want the base64 as text. A plain struct over QIODevice keeps the byte count comparison that the write lambda makes today.

A test should use an SVG longer than 49,152 bytes whose length is not a multiple of three, and check that the text between "base64," and the closing quote equals toBase64 of the whole data. Another should export to a device that accepts a limited number of bytes and refuses in the middle of the second page. It should expect a non-empty result, progress told for the first page only, and no write attempted after the refusal. The existing expectations on a read-only device should hold unchanged, because the first write already fails there.

@@ -47,6 +47,28 @@
     }
 }
 
+// The way to the device: each piece of the document in UTF-8 as soon as it
+// is made. Once the device has refused a piece, no further one is offered.
+struct Output {
+    QIODevice& device;
+    bool ok = true;
+
+    void WriteBytes(const QByteArray& bytes) { ok = ok && device.write(bytes) == bytes.size(); }
+    void Write(const QString& text) { WriteBytes(text.toUtf8()); }
+
+    // Three bytes make four characters of base64, so pieces of whole threes
+    // join into the same text as the data encoded at once.
+    void WriteBase64(const QByteArray& data) {
+        constexpr qsizetype piece = 3 * 16 * 1024;
+        for (qsizetype at = 0; ok && at < data.size(); at += piece)
+            WriteBytes(data.mid(at, piece).toBase64());
+    }
+
+    QString Error() const {
+        return device.errorString().isEmpty() ? QStringLiteral("the HTML cannot be written") : device.errorString();
+    }
+};
+
 // A font family as a CSS string; what could end the string or the style
 // block goes as a CSS escape.
 QString CssString(QStringView text) {
@@ -78,6 +100,8 @@
 
 // What a cell's class sets: family, size in px, bold, centred, framed.
 using CellLook = std::tuple<QString, double, bool, bool, bool>;
+// The number in the name of each look's class: 0 for "c0".
+using ClassNumbers = std::map<CellLook, int>;
 
 CellLook LookOf(const TextObject& style) {
     return {style.fontFamily, FontPx(style.fontHeight), style.bold, style.centred, style.frame};
@@ -103,6 +127,53 @@
                 return HtmlText(line);
         }
     return QStringLiteral("Отчёт");
+}
+
+QString CellHtml(const TableCell& cell, int classNumber) {
+    QString html = QStringLiteral("<td class=\"c%1\"").arg(classNumber);
+    if (cell.span > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
+    // A paragraph without margins: Writer's import would give a bare text
+    // its body style's spacing below, nearly doubling the row.
+    // An empty cell holds a small blank: an empty one Writer would fill with
+    // a paragraph of its default size.
+    html += QLatin1Char('>');
+    html += cell.text.isEmpty()
+                ? QLatin1String("<p style=\"margin-top: 0cm; margin-bottom: 0cm; font-size: 6pt\">&#160;</p>")
+                : QLatin1String("<p style=\"margin-top: 0cm; margin-bottom: 0cm\">") + HtmlText(cell.text) +
+                      QLatin1String("</p>");
+    html += QLatin1String("</td>");
+    return html;
+}
+
+// One row of a page's table. A picture's data, which may be large, goes out
+// as bytes and never becomes a QString.
+void WriteRow(Output& output, const TableRow& row, int columns, const ClassNumbers& classes) {
+    QString html = QStringLiteral("<tr style=\"height: %1\">").arg(Px(row.height));
+    if (row.picture) {
+        // The picture itself, as vectors a browser scales.
+        html += QStringLiteral("<td colspan=\"%1\"><img width=\"%2\" height=\"%3\" alt=\"%4\" "
+                               "src=\"data:image/svg+xml;base64,")
+                    .arg(columns)
+                    .arg(std::lround(row.picture->rect.width()))
+                    .arg(std::lround(row.picture->rect.height()))
+                    .arg(HtmlText(row.picture->name));
+        output.Write(html);
+        output.WriteBase64(row.picture->svg);
+        output.Write(QStringLiteral("\"/></td></tr>\n"));
+        return;
+    }
+    int column = 0;
+    for (const TableCell& cell : row.cells) {
+        for (; column < cell.column; ++column)
+            html += QLatin1String("<td></td>");
+        html += CellHtml(cell, classes.at(LookOf(*cell.style)));
+        column = cell.column + cell.span;
+    }
+    for (; column < columns; ++column)
+        html += QLatin1String("<td></td>");
+    html += QLatin1String("</tr>\n");
+    output.Write(html);
 }
 
 }  // namespace
@@ -127,16 +198,10 @@
 
 QString WriteHtml(const PreparedReport& report, QIODevice& out, const ExportProgress& progress) {
     const ReportTable table = TableOf(report);
-    const auto write = [&](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        return out.write(bytes) == bytes.size();
-    };
-    const auto failed = [&] {
-        return out.errorString().isEmpty() ? QStringLiteral("the HTML cannot be written") : out.errorString();
-    };
+    Output output{out};
 
     // One class for each look the cells have, in the order they first appear.
-    std::map<CellLook, int> classes;
+    ClassNumbers classes;
     QString rules;
     for (const TableRow& row : table.rows)
         for (const TableCell& cell : row.cells) {
@@ -167,8 +232,9 @@
                           "td { padding: 0; overflow: hidden; text-align: left; vertical-align: top; }\n");
     head += rules;
     head += QLatin1String("</style>\n</head>\n<body>\n");
-    if (!write(head))
-        return failed();
+    output.Write(head);
+    if (!output.ok)
+        return output.Error();
 
     // The same colgroup on every page, so every page lines up alike; the
     // table starts at its first edge, which need not be the margin. Writer's
@@ -209,51 +275,18 @@
                     QStringLiteral(" style=\"%1%2\">\n")
                         .arg(next ? QLatin1String("page-break-before: always; ") : QLatin1String(), tableStyle) +
                     columns;
-            for (; row != table.rows.end() && row->page == p; ++row) {
-                html += QStringLiteral("<tr style=\"height: %1\">").arg(Px(row->height));
-                if (row->picture) {
-                    // The picture itself, as vectors a browser scales.
-                    html += QStringLiteral("<td colspan=\"%1\"><img width=\"%2\" height=\"%3\" alt=\"%4\" "
-                                           "src=\"data:image/svg+xml;base64,%5\"/></td></tr>\n")
-                                .arg(table.Columns())
-                                .arg(std::lround(row->picture->rect.width()))
-                                .arg(std::lround(row->picture->rect.height()))
-                                .arg(HtmlText(row->picture->name), QString::fromLatin1(row->picture->svg.toBase64()));
-                    continue;
-                }
-                int column = 0;
-                for (const TableCell& cell : row->cells) {
-                    for (; column < cell.column; ++column)
-                        html += QLatin1String("<td></td>");
-                    html += QStringLiteral("<td class=\"c%1\"").arg(classes[LookOf(*cell.style)]);
-                    if (cell.span > 1)
-                        html += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
-                    // A paragraph without margins: Writer's import would
-                    // give a bare text its body style's spacing below,
-                    // nearly doubling the row.
-                    // An empty cell holds a small blank: an empty one Writer
-                    // would fill with a paragraph of its default size.
-                    html += QLatin1Char('>');
-                    html += cell.text.isEmpty()
-                                ? QLatin1String("<p style=\"margin-top: 0cm; margin-bottom: 0cm; font-size: 6pt\">&#160;</p>")
-                                : QLatin1String("<p style=\"margin-top: 0cm; margin-bottom: 0cm\">") + HtmlText(cell.text) +
-                                      QLatin1String("</p>");
-                    html += QLatin1String("</td>");
-                    column = cell.column + cell.span;
-                }
-                for (; column < table.Columns(); ++column)
-                    html += QLatin1String("<td></td>");
-                html += QLatin1String("</tr>\n");
-            }
-            html += QLatin1String("</table>\n");
+            output.Write(html);
+            for (; output.ok && row != table.rows.end() && row->page == p; ++row)
+                WriteRow(output, *row, table.Columns(), classes);
+            html = QStringLiteral("</table>\n");
         }
         html += QLatin1String("</div>\n");
-        if (!write(html))
-            return failed();
+        output.Write(html);
+        if (!output.ok)
+            return output.Error();
         if (progress)
             progress(p + 1, pages);
     }
-    if (!write(QStringLiteral("</body>\n</html>\n")))
-        return failed();
-    return {};
-}
+    output.Write(QStringLiteral("</body>\n</html>\n"));
+    return output.ok ? QString() : output.Error();
+}
